The two build-and-dump benchmarks report a time and a "bytes" figure even when messages are dropped. A dropped message arrives as an empty text or does not arrive at all, so the run looks faster and the messages look smaller than they are. Such a run should end as a benchmark error rather than a plausible result. Healthy runs should keep their present "bytes" figure.

`Counting_target::trace_impl` adds `text.size()` to `written` and keeps nothing else. Logging here never throws into the emitter: when a message cannot be built, the trace code catches the exception and passes an empty text to the target. That adds 0 to `written`, so a dropped message leaves no mark. If the incident's level were off, `trace_impl` would not be called at all, and `written` would again show nothing wrong. Both benchmarks then divide `written` by `state.iterations()` and publish the quotient as "bytes".

Take a run of 1000 iterations in which each complete text is 900 bytes long. If all messages are written, `written` is 900000 and "bytes" is 900. If half of them are dropped, `written` is 450000 and "bytes" is 450, which reads like a smaller message. If all are dropped, "bytes" is 0 and the time is only that of the failing path. None of these runs is marked as failed today. With the check in place, the first run still reports 900, while the other two count 500 and 0 messages against 1000 iterations and end in an error.

Testing `written == 0` after the loop would be the smallest check, but it misses the run where only some messages are lost, and that is the case with the most believable wrong number. Counting empty texts alone would miss a level that is off. I therefore count the non-empty texts in a second member, `messages`, and compare it with the iteration count, since each iteration traces exactly one incident. One comparison covers both causes. The empty-text test in `trace_impl` also follows the rule of the real log target, where an empty text writes nothing.

The comparison has to come after the timed loop, because failing inside the loop would add work to what is measured. `SkipWithError` is the library's own way to mark a run as failed, and it can be called at that point. Both benchmarks finish with the same lines, so I move them into one helper, `report_written`, which checks first and sets "bytes" only when the count is right. The iteration count is signed, so I cast it to `std::size_t` to avoid a mixed-sign comparison. The cost inside the loop is one test and one increment per message, with no allocation, so the allocation counters are not affected.

The check only tells whether a text arrived, not whether its content is right; content probably belongs in the tests of the JSON code. This is a benchmark program, so I add no separate test. What should be confirmed is that both benchmarks still finish without an error and show the same "bytes" as before. Tracing with the threshold set below the incident's level should produce the error.

@@ -50,16 +50,35 @@
           0};
 }
 
-// A log target whose write only keeps the text's length: what remains is the
-// enabled test, building and dumping, exactly as trace does them.
+// A log target whose write only counts the text and its length: what remains is
+// the enabled test, building and dumping, exactly as trace does them. An empty
+// text is a message that was dropped, and is not counted.
 class Counting_target : public drim::com::log::target::Dlt {
  public:
   using Dlt::Dlt;
   void trace_impl(const std::string& text, ara::log::LogLevel /*level*/) const override {
+    if (text.empty()) {
+      return;
+    }
     written += text.size();
+    ++messages;
   }
   mutable std::size_t written{0};
+  mutable std::size_t messages{0};
 };
+
+// Sets "bytes" per message after a loop that traced one incident per iteration.
+// Trace drops a message silently, so a run that lost any is an error: its times
+// would be those of the failures.
+void report_written(benchmark::State& state, const Counting_target& target) {
+  benchmark::DoNotOptimize(target.written);
+  if (target.messages != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every incident was written as a message");
+    return;
+  }
+  state.counters["bytes"] =
+      static_cast<double>(target.written) / static_cast<double>(state.iterations());
+}
 
 void BM_response_build_and_dump(benchmark::State& state) {
   diag::platform::set_log_threshold(ara::log::LogLevel::kVerbose);
@@ -71,9 +90,7 @@
     target.trace(incident, result);
   }
   allocations.report(state);
-  benchmark::DoNotOptimize(target.written);
-  state.counters["bytes"] =
-      static_cast<double>(target.written) / static_cast<double>(state.iterations());
+  report_written(state, target);
 }
 BENCHMARK(BM_response_build_and_dump);
 
@@ -109,9 +126,7 @@
     target.trace(incident);
   }
   allocations.report(state);
-  benchmark::DoNotOptimize(target.written);
-  state.counters["bytes"] =
-      static_cast<double>(target.written) / static_cast<double>(state.iterations());
+  report_written(state, target);
 }
 BENCHMARK(BM_cancelled_build_and_dump);
 
